The overlay parts bench prints figures that cannot safely be compared. Own CPU leaves out the close listeners' work, because each listener thread has ended by the time the process is sampled. Each part also runs all its rounds in one block, so a machine that warms up or gets busier charges one part and spares another, and nothing shows how far a figure wavers.

Count the ended threads, spread each part's rounds over the whole run so that a drift weighs on the parts about equally, and print the range behind each figure. ROUNDS and the existing result line keep their form.

The bench exists to say which part of showing the overlay is expensive, so its figures are only useful side by side. Two things in the present measurement work against that: how own CPU is read, and the order in which the rounds run.

`measure` takes own CPU as the difference of two `cpu_ms("self")` calls, and `cpu_ms` adds up the `schedstat` of each entry under `/proc/<pid>/task`. That directory holds only threads that still exist. Dropping an `OverlayCloseController` joins its listener thread, so by the second call the listeners of the measured rounds are gone, and their time has gone with them. The file's opening comment promises that every thread counts, which is not true for this process.

Suppose a listener round costs 0.2 ms of CPU on the calling thread and 0.3 ms on the listener thread. Today the own CPU column shows about 0.2 ms, since only the calling thread is left to be summed. The right answer is 0.5 ms. The two screen parts start no listener, so they do not lose time in this way, and the comparison is skewed against them.

The simplest cure is the process CPU clock. On this platform `std::clock` covers the whole process, including threads that have ended, and its microsecond steps are fine enough for a figure that is averaged over rounds. The alternative is to read the thread's own `schedstat` just before it ends, but that would need a hook inside the listener, which belongs to the platform code and not to a bench.

The X server is another process, so `std::clock` cannot serve it, and `cpu_ms` stays for that. The server probably keeps its threads for its whole life, so summing the live ones is sound there. I only make the comment on `cpu_ms` say that it counts the threads the process has now.

The second problem is order. `main` calls `measure` once per part, and each call runs its warm-up and all its rounds before the next part begins. Anything that changes slowly during the run, such as the processor's clock frequency or another program's load, therefore lands on whichever part happens to be running.

I split the rounds into up to ten passes over all parts and run every other pass backwards. Take the default of 200 rounds and four parts, and think of the run as 40 slots of 20 rounds, numbered from 0. Today the first part fills slots 0 to 9, with a mean of 4.5, and the last fills slots 30 to 39, with a mean of 34.5. If a round gets dearer by 0.001 ms per slot, the last part looks 0.030 ms dearer for no reason of its own. With alternating passes the first part takes slots 0, 7, 8, 15 and so on, the last takes 3, 4, 11, 12 and so on, and both means are 19.5.

That balance is exact only if all slots last equally long, which they do not, because the parts differ in cost. It is still far better than blocks. Running the passes always forwards would leave the last part a constant three slots behind the first, so the reversal is worth its one conditional. A random order would also work on average, but two runs would then differ in order, which is a poor trait in a tool for comparison.

Each pass keeps the shape that `measure` has today: one unmeasured round, a `settle`, the readings, the measured rounds, and another `settle`. The warm-up matters more now, because a pass follows a different part each time, except where the order turns round. It refills the caches, and it takes whatever the previous part left for the server, such as connections still being closed. The price is ten warm-up rounds per part instead of one at the default, and one counted `settle` round trip per 20 rounds instead of per 200, which is small and the same for all parts.

Shorter passes make one detail of the readings matter. Today the final `cpu_ms(server)` runs before the final own reading, so walking the server's task directory is charged to own CPU. Spread over 200 rounds that hardly shows, but over 20 it would weigh ten times as much. I take the own reading first at the end and last at the start, so the walk falls outside the measured span on both sides.

ROUNDS need not divide evenly. With 25 rounds, ten passes get 2 each and the first five get one more, so five passes run 3 rounds, five run 2, and the total is still 25. With 5 rounds there are five passes of one round. The count printed at the end of the result line is thus still the number that was asked for.

The existing result line keeps its format. Its medians are still taken over all the measured rounds of a part, and its CPU figures are still the total divided by the number of rounds. Below it I add a line with the lowest and highest pass for each of the four figures. If two parts show 0.41 and 0.44 ms but their passes range from 0.38 to 0.47 and from 0.40 to 0.49, the reader should not conclude anything from the gap. A standard deviation would say something similar, but a range needs no assumption about the distribution, and one disturbed pass stands out in it.

To be revisited, a part has to carry its own work, so `Part` gains the round function and `main` first builds the list and then runs it. One consequence is that the factory behind the second part now lives for the whole run instead of going away after its block. Its shared connections then stay open while other parts run. They are idle in between, so the server should hardly notice them, and this resembles the program, which keeps them from one overlay to the next.

There is no unit to test without a display, but a run on a virtual X server can pin down the essentials. The printed round count must equal ROUNDS, also for 25 and 5. Each overall CPU figure must lie within its range of passes, since it is their weighted mean. Own CPU for the two listener parts should come out higher than today by roughly the listener threads' share, while the screen parts stay about where they are.

@@ -12,14 +12,21 @@
 //   - screen behind the window: the 480 x 320 pixels asked for and taken, and the four 12 x 12
 //     corners of it, which is what the overlay reads without a compositor.
 // For each: the caller's wall time to "recording" (or to the pixels) and to the end, and the CPU
-// time the server and this process spent, per round (from /proc/<pid>/task/*/schedstat, in
-// nanoseconds, so every thread counts).
+// time the server and this process spent, per round. The server's is that of the threads it has
+// (/proc/<pid>/task/*/schedstat, in nanoseconds); this process's comes from its own CPU clock,
+// which keeps the time of threads that have ended, as each listener has by the end of its round.
+//
+// The rounds are spread over passes, each of which runs all parts, every other one in reverse
+// order, so that a machine that slows down or speeds up meanwhile does so for all parts alike.
+// Under each part's figures stand the lowest and the highest that a single pass gave: parts
+// whose ranges overlap have not been told apart.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +50,7 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// CPU time of every thread of `pid` so far, in milliseconds.
+// CPU time so far of the threads `pid` has now, in milliseconds.
 double cpu_ms(const std::string& pid) {
   double total_ns = 0;
   std::error_code error;
@@ -55,35 +62,73 @@
   return total_ns / 1e6;
 }
 
+// CPU time of this process so far, in milliseconds, with that of the threads that have ended
+// (they are no longer under /proc/self/task).
+double own_cpu_ms() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
 // A round trip on the bench's own connection: the server has handled what came before it.
 void settle(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// The passes the rounds are spread over (fewer when there are fewer rounds). An even number, so
+// that as many run backwards as forwards.
+constexpr int kPasses = 10;
+
+// What one pass of a part gave: the medians of its wall times and the CPU times per round.
+struct Pass {
+  double ready_ms = 0, total_ms = 0, server_ms = 0, own_ms = 0;
+};
+
 struct Part {
   std::string name;
+  std::function<void(double& ready, double& total)> round;  // fills the times of one round
   std::vector<double> ready_ms, total_ms;
-  double server_ms = 0, own_ms = 0;
+  double server_ms = 0, own_ms = 0;  // spent over all measured rounds
   int rounds = 0;
+  std::vector<Pass> passes;
 };
 
-// Runs `round` (which fills the ready and total times of one round) `rounds` times, after one
-// unmeasured warm-up round.
-Part measure(const std::string& name, const std::string& server, xcb_connection_t* c, int rounds,
-             const std::function<void(double& ready, double& total)>& round) {
-  Part part{name};
+// Runs `rounds` rounds of `part`, after one unmeasured warm-up round, which also takes what the
+// part before it left the server to do.
+void run_pass(Part& part, const std::string& server, xcb_connection_t* c, int rounds) {
+  std::vector<double> ready_ms, total_ms;
   double ready = 0, total = 0;
-  round(ready, total);
+  part.round(ready, total);
   settle(c);
-  const double server0 = cpu_ms(server), own0 = cpu_ms("self");
+  const double server0 = cpu_ms(server), own0 = own_cpu_ms();
   for (int i = 0; i < rounds; ++i) {
-    round(ready, total);
-    part.ready_ms.push_back(ready);
-    part.total_ms.push_back(total);
+    part.round(ready, total);
+    ready_ms.push_back(ready);
+    total_ms.push_back(total);
   }
   settle(c);
-  part.server_ms = (cpu_ms(server) - server0) / rounds;
-  part.own_ms = (cpu_ms("self") - own0) / rounds;
-  part.rounds = rounds;
-  return part;
+  // Own time first: reading the server's costs this process some.
+  const double own_ms = own_cpu_ms() - own0;
+  const double server_ms = cpu_ms(server) - server0;
+  part.ready_ms.insert(part.ready_ms.end(), ready_ms.begin(), ready_ms.end());
+  part.total_ms.insert(part.total_ms.end(), total_ms.begin(), total_ms.end());
+  part.server_ms += server_ms;
+  part.own_ms += own_ms;
+  part.rounds += rounds;
+  part.passes.push_back({median(ready_ms), median(total_ms), server_ms / rounds, own_ms / rounds});
+}
+
+// Runs `rounds` measured rounds of each part, in passes over all parts, every other one backwards.
+void run_in_passes(std::vector<Part>& parts, const std::string& server, xcb_connection_t* c, int rounds) {
+  const int passes = std::min(kPasses, rounds);
+  for (int pass = 0; pass < passes; ++pass) {
+    const int share = rounds / passes + (pass < rounds % passes ? 1 : 0);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      run_pass(parts[pass % 2 == 0 ? i : parts.size() - 1 - i], server, c, share);
+  }
+}
+
+// Prints the lowest and the highest value that a pass of `part` gave for one figure.
+void print_range(const char* label, const Part& part, double Pass::*figure) {
+  if (part.passes.empty()) return;
+  const auto [low, high] =
+      std::minmax_element(part.passes.begin(), part.passes.end(),
+                          [figure](const Pass& a, const Pass& b) { return a.*figure < b.*figure; });
+  std::printf("  %s %.3f to %.3f ms", label, (*low).*figure, (*high).*figure);
 }
 
 }  // namespace
@@ -124,22 +169,21 @@
   };
 
   std::vector<Part> parts;
-  parts.push_back(measure("close listener, a source of its own", server, c, rounds,
-                          with_signal("a source of its own", [options](double ratio) {
-                            auto own = options;
-                            own.device_pixel_ratio = ratio;
-                            return qm::platform::make_x11_overlay_input_source(own);
-                          })));
-  parts.push_back(measure("close listener, sources of one factory", server, c, rounds,
-                          with_signal("sources of one factory", qm::platform::x11_overlay_input_source_factory(options))));
-  parts.push_back(measure("screen behind the window (480 x 320)", server, c, rounds, [&](double& ready, double& total) {
+  parts.push_back({"close listener, a source of its own", with_signal("a source of its own", [options](double ratio) {
+                     auto own = options;
+                     own.device_pixel_ratio = ratio;
+                     return qm::platform::make_x11_overlay_input_source(own);
+                   })});
+  parts.push_back({"close listener, sources of one factory",
+                   with_signal("sources of one factory", qm::platform::x11_overlay_input_source_factory(options))});
+  parts.push_back({"screen behind the window (480 x 320)", [&](double& ready, double& total) {
     const auto start = Clock::now();
     auto area = qm::platform::X11ScreenArea::request(c, 400, 300, 480, 320);
     ready = ms_since(start);
     if (area) (void)area->take();
     total = ms_since(start);
-  }));
-  parts.push_back(measure("screen behind its four corners (12 x 12)", server, c, rounds, [&](double& ready, double& total) {
+  }});
+  parts.push_back({"screen behind its four corners (12 x 12)", [&](double& ready, double& total) {
     const auto start = Clock::now();
     std::vector<std::unique_ptr<qm::platform::X11ScreenArea>> corners;
     for (const auto& [x, y] : {std::pair{400, 300}, {868, 300}, {400, 608}, {868, 608}})
@@ -148,12 +192,19 @@
     for (auto& corner : corners)
       if (corner) (void)corner->take();
     total = ms_since(start);
-  }));
+  }});
+  run_in_passes(parts, server, c, rounds);
 
   for (const Part& part : parts) {
     std::printf("  %-40s ready median %6.3f ms  done median %6.3f ms  X server CPU %6.3f ms  own CPU %6.3f ms  (per round, %d)\n",
-                part.name.c_str(), median(part.ready_ms), median(part.total_ms), part.server_ms, part.own_ms,
-                part.rounds);
+                part.name.c_str(), median(part.ready_ms), median(part.total_ms), part.server_ms / part.rounds,
+                part.own_ms / part.rounds, part.rounds);
+    std::printf("      lowest to highest of %zu passes:", part.passes.size());
+    print_range("ready median", part, &Pass::ready_ms);
+    print_range("done median", part, &Pass::total_ms);
+    print_range("X server CPU", part, &Pass::server_ms);
+    print_range("own CPU", part, &Pass::own_ms);
+    std::printf("\n");
   }
   xcb_disconnect(c);
   return 0;
